The bidi_page checks on bracket pairs mostly pass whether or not the pairs are resolved. The 63-deep line and the line ordered with `no_brackets` set both give the asserted classes even if brackets are treated as plain neutrals, so a broken bracket rule or a wrong nesting limit could go unnoticed there. We want cases whose result differs between the two behaviours: for short pairs, for a digit inside a pair, at 63 and 64 nested pairs, and with `no_brackets` on and off. The comment on the 63-deep line also misdescribes that line and should be corrected.

The weakness is in what the bracket checks can detect. A bracket that belongs to no resolved pair is an ordinary neutral: it takes the class of its neighbours when both sides agree, and otherwise the paragraph class e. A resolved pair takes e if a letter of class e stands inside it. If only the opposite class stands inside, it takes that class when the text before the pair has it too, and e otherwise. The two rules often agree, and a check placed where they agree proves nothing about pairs.

The 63-deep line shows this. It is a Hebrew letter, 63 openings, an `a` and 63 closings, set on `Page r(false)`, so e is R. Resolved, the pairs hold L with R before them, so they take R. Unresolved, the openings lie between R and L and take e, which is R, and the closings lie between L and the end of the line and take R again. Any check for R on those brackets passes either way. The comment is also wrong: it says the innermost pair holds only R and takes L, although that pair holds `a`.

The `no_brackets` check has the same problem. The line is `a(b)`, and the only class asserted is that of `records[1]`, the opening bracket. That bracket lies between two Latin letters, so it is L as a neutral and L as part of a pair. The closing bracket is the informative one. In a right-to-left line it lies between `b` and the end, so it takes R as a neutral, but it takes L once the pair is resolved, because L stands both inside and before. Nothing looks at it today.

That gives the pattern for the new lines: the letters before and inside the pair have the class opposite to the paragraph, and the closing brackets carry the check. For `a(b)` in a right-to-left paragraph the resolved result is displayed as `a(b)`. With brackets left as neutrals, the last one becomes R, moves to the left end and is mirrored, giving `(a(b`. The present checks accept both outcomes, whereas the new ones compare the displayed text and the class of `records[3]`, so each setting of `no_brackets` has its own expected result.

In the `Ordering` table the two bracket cases do not help either. `(\u05D0)` in a right-to-left line is R throughout under both rules, and `\u05D0(\u05D1` has no pair at all. I add `a(b)` and its left-to-right mirror image with Hebrew letters. I also add `a(b \u05D0 c)d`, where the Hebrew letter inside forces both brackets to R although each one lies between two Latin letters. As neutrals they would be L, so this covers the branch where e is found inside. `a(b]` is the contrast: mismatched brackets form no pair, and the closing one falls back to R.

Digits deserve a check of their own in `Classes`, because a European digit counts as R when a pair is examined, although its own class stays `BIDI_EN`. In a left-to-right page, `\u05D0(1)` resolves to R for both brackets. If the digit were ignored, the closing bracket would be a neutral between the digit and the end of the line and would take L. The check therefore covers `records[3]` as well as the digit itself.

For the nesting limit I use `a`, the openings, `b` and the closings in a right-to-left page, once with 64 pairs and once with 63. At 64 no pair is resolved, so the openings at 1 to 64 are L between Latin letters, while the closings at 66 to 129 are R. At 63 every pair is resolved and records 1 to 127 are all L. Asserting the record counts, 130 and 128, guards against an error in the indices. A limit lower or higher by one would now fail one of the two cases.

I considered replacing the existing lines with the new ones. I keep them instead, because they still pin down correct results, in particular that pairs with R before them stay R. The present loop over `p` stops at record 64, so I extend it to the closings, which take e as well.

Several lines now share the same shape, so a small helper that builds nested parentheses around a text is clearer than repeating the two append loops. It also builds `ok`, with the same content as before. A generated comparison against ICU would not suit the limit, because ICU probably does not stop at the same depth.

One point rests on documentation rather than on a check that already exists: the exact limit. The comment says that 63 pairs resolve, and the current checks cannot confirm it. If the new 63-deep case failed, the library should be examined before the expectation is changed. The second ordering on `n` relies on `convert_ordering` starting again from the looked-up classes, which `table_class` in each record is probably there for. No behaviour of the library changes here; only the tests become able to notice when the bracket rule does.

@@ -39,6 +39,11 @@
 };
 
 std::string Dump(const std::u16string& s) { return vtest::WDump(s); }
+
+// `before`, then `inside` within `depth` nested pairs of parentheses.
+std::u16string Nested(const std::u16string& before, size_t depth, const std::u16string& inside) {
+  return before + std::u16string(depth, u'(') + inside + std::u16string(depth, u')');
+}
 
 TEST(BidiPage, RecordsAndLeadingMarks) {
   Page p;
@@ -135,6 +140,14 @@
       {false, u"\u05D0\u05D1 123", u"123 \u05D1\u05D0"},
       {false, u"(\u05D0)", u"(\u05D0)"},  // brackets resolved to R display mirrored
       {false, u"\u05D0(\u05D1", u"\u05D1)\u05D0"},
+      // The opposite class inside a pair and before it: both brackets take it,
+      // where a neutral at the end of the line would take e.
+      {false, u"a(b)", u"a(b)"},
+      {true, u"\u05D0(\u05D1)", u"(\u05D1)\u05D0"},
+      // e inside the pair: both take e, though each is between two L.
+      {false, u"a(b \u05D0 c)d", u"d(c \u05D0 b)a"},
+      // Mismatched brackets are no pair: the last one is a neutral.
+      {false, u"a(b]", u"[a(b"},
       {true, u"ab \u05D0\u05D1 cd", u"ab \u05D1\u05D0 cd"},
       {true, u"\u05D0 12 \u05D1", u"\u05D1 12 \u05D0"},
       {true, u"a\u202A\u2066b", u"ab"},
@@ -169,6 +182,14 @@
   one.convert_ordering(false);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(one.records[i].cls, BIDI_EN) << i;
 
+  // A digit counts as R inside a bracket pair and stays EN itself.
+  Page b;
+  b.Set(u"\u05D0(1)");
+  b.convert_ordering(false);
+  EXPECT_EQ(b.records[1].cls, BIDI_R);
+  EXPECT_EQ(b.records[2].cls, BIDI_EN);
+  EXPECT_EQ(b.records[3].cls, BIDI_R);
+
   // W2 sees the Alef after the digit when the pass runs backwards.
   for (uint8_t reverse : {0, 1}) {
     Page w;
@@ -213,13 +234,25 @@
   p.Set(line);
   p.convert_ordering(false);
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(p.records[i].cls, BIDI_L) << i;
-
-  // With 63 the pairs resolve: the innermost pair holds R only, so it takes
-  // the strong class before it (L).
-  std::u16string ok = u"\u05D0";
-  for (int i = 0; i < 63; ++i) ok += u'(';
-  ok += u"a";
-  for (int i = 0; i < 63; ++i) ok += u')';
+  for (int i = 66; i <= 129; ++i) EXPECT_EQ(p.records[i].cls, BIDI_L) << i;
+
+  // Resolved pairs would give L there too, as L stands before them. Latin
+  // before and inside in a right-to-left line tells the two apart: closings
+  // left as neutrals are between L and the end of the line and take e (R).
+  Page over(false);
+  EXPECT_EQ(over.Set(Nested(u"a", 64, u"b")), 130);
+  over.convert_ordering(false);
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(over.records[i].cls, BIDI_L) << i;
+  for (int i = 66; i <= 129; ++i) EXPECT_EQ(over.records[i].cls, BIDI_R) << i;
+
+  // With 63 the pairs resolve: L inside and L before, so every bracket is L.
+  Page full(false);
+  EXPECT_EQ(full.Set(Nested(u"a", 63, u"b")), 128);
+  full.convert_ordering(false);
+  for (int i = 1; i <= 127; ++i) EXPECT_EQ(full.records[i].cls, BIDI_L) << i;
+
+  // L inside but R before: the pairs take e (R).
+  std::u16string ok = Nested(u"\u05D0", 63, u"a");
   Page r(false);
   r.Set(ok);
   r.convert_ordering(false);
@@ -232,6 +265,15 @@
   n.Set(u"a(b)");
   n.convert_ordering(false);
   EXPECT_EQ(n.records[1].cls, BIDI_L);
+  // The line is right to left, so the closing one takes R and is mirrored.
+  EXPECT_EQ(n.records[3].cls, BIDI_R);
+  EXPECT_EQ(Dump(n.Shown()), Dump(u"(a(b"));
+  // With the rule the pair takes L as a whole.
+  n.no_brackets = 0;
+  n.convert_ordering(false);
+  EXPECT_EQ(n.records[1].cls, BIDI_L);
+  EXPECT_EQ(n.records[3].cls, BIDI_L);
+  EXPECT_EQ(Dump(n.Shown()), Dump(u"a(b)"));
 }
 
 TEST(BidiPage, ReleasesAndReplacesArrays) {
